`DownLoadManifestRelated` waits without limit for the bundle cache folder. If the folder cannot be created, for example because a plain file sits at its path or the disk refuses, the step never ends. The error callback never runs, nothing reaches the log, and the player is stuck before the first fetch.

Give this wait a limit of ten seconds of real time. When it runs out, log the reason and treat it like a failed fetch: `NetworkError`, with the usual retry or cancel choice. A retry should wait for the folder again. A folder that appears in time should work as it does today.

`DownLoadManifestRelated` starts with an `engine::Until` whose predicate calls `create_directories` on `cache().folder()` and returns what `is_directory` says. That predicate is the only way out of the wait. While it returns false, the routine checks it again and again, and the loop over the manifests and the map is never entered.

Storage that is merely slow is served well by this, because the folder is tried again at each check. A lasting obstacle is a different matter. The same `error_code` goes to both filesystem calls and is then dropped, so the reason for the failure is known at each check and thrown away. The player sees a download that does not move, and the log has nothing to explain it.

The callers make this matter. `BundleDownloadPass` passes a callback that opens an error dialog, so it clearly expects to hear about trouble in this step. `HubContent` passes an empty callback and awaits the step as well, which means a blocked folder holds it there for good. Both can already cope with a step that ends in an error, since a failed fetch has to end that way too.

The loop already has the right shape for a recoverable failure. Its comment says that `item` advances only on success and that a retry runs the failed item again. I therefore want the folder to become the first item of that loop, with the two manifests and the map following as items 1 to 3. The alternative is a separate retry loop in front of the existing one, but that would repeat the callback and choice handling and give two places to keep in step.

Moving the folder into the loop shifts the numbers, so the bound goes from 3 to 4 and the manifest branches test for 1 and 2. The comment's example has to move with them: the in-game manifest is now item 2, and retrying it still leaves the stored out-game manifest alone. The file's opening comment speaks only of three fetches in order, so it should mention the folder as well.

The wait itself fits a small file-local coroutine that returns `engine::Co<bool>`. `Routine.h` already offers that type for a routine that ends with a value. It cannot set `s_errorCode`, because that member is private to `AssetBundleManager`, so it answers whether the folder is ready and the loop sets the code. This also means that the class declaration needs no new member.

For the limit I use `std::chrono::steady_clock` and ten seconds. Game time is the wrong measure, because a run on a virtual clock can pass many game seconds while the disk has had almost no real time. Counting checks has the same flaw, as it depends on the frame rate. Ten seconds is a judgement: long enough for storage that is slow to appear, yet short enough that a player still connects the dialog with what they started.

The order inside the predicate matters. It tries the folder first and looks at the deadline only when that fails. If the application is held up for a minute and the folder has become available meanwhile, the next check finds it and the step succeeds, although the deadline has passed. The predicate also asks for `cache().folder()` at each check, as now, so a cache root changed during the wait is still noticed.

The reason needs some care. If both filesystem calls shared one `error_code`, `is_directory` could overwrite what `create_directories` reported, so each call gets its own. The message prefers the creation error, then the check's error, and falls back to a fixed sentence if neither is set. That last case is for a path that exists but is not a folder, should the library report no error for it. One warning with the path and the reason is written when the limit runs out, not one per check.

Among the error codes I choose `NetworkError`. The name is not exact for a disk problem, but the loop's other items probably report their failures with it, and a code of its own would have to be declared outside this file. The warning in the log tells the two cases apart. `ResetStateAll` runs after the wait and before the code is set, so an error or a choice left from earlier is not taken for the outcome of this wait. Today that reset probably happens only when the first manifest load begins, which is also after the wait.

Take a cache folder whose path is occupied by a plain file. Under the present lines `is_directory` returns false at every check, so the step never ends and no callback runs. Under the new lines the first check at or after ten seconds ends the wait, the warning is logged, `errorCode()` is `NetworkError`, and the failure goes to the loop's handling. If the player removes the file and retries, item 0 runs again with a fresh limit and succeeds at its first check. With a folder that already exists, both versions go on at once, and the only difference is one additional `ResetStateAll` before the first manifest.

A test should put a file at the cache folder's path, run the step with a callback that counts its calls, and expect one call and `NetworkError` after the limit. It should then remove the file, call `Retry()` and expect both manifests and the map to load. A second case should remove the file well within the limit and expect no callback at all. A third should pass an empty callback and expect the step to end with the error set. Because the limit runs in real time, the first and third cases each take about ten seconds, so they probably belong with the slower tests.

@@ -1,7 +1,8 @@
 /*
  * Builds the folder URLs for the two bundle sets, fetches both manifests and the bundle map, and
- * keeps the saved resource version in step with the cache. DownLoadManifestRelated runs the three
- * fetches in order; a manifest travels through Download as an ordinary bundle and is then parsed,
+ * keeps the saved resource version in step with the cache. DownLoadManifestRelated first waits, for
+ * a limited time, until the cache folder exists and then runs the three fetches in order;
+ * a manifest travels through Download as an ordinary bundle and is then parsed,
  * while the map is read as plain text. The results land in the shared state(), where later hash,
  * dependency and size lookups find them, so the fetches must come before any hashed download.
  * Outcomes are passed on through the shared error code.
@@ -9,7 +10,9 @@
 #include "game/bundles/AssetBundleManager.h"
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <optional>
@@ -39,6 +42,34 @@
 
 using namespace bundle_detail;
 
+namespace {
+
+// How long a download waits for the cache folder before it reports a failure. Real time, because
+// game time on a virtual clock says nothing about how long the disk has had.
+constexpr std::chrono::seconds CacheFolderWaitLimit{10};
+
+// Makes the bundle cache's folder when it is missing. True when the folder exists afterwards;
+// otherwise `reason` says why it does not.
+bool MakeCacheFolder(const std::filesystem::path& folder, std::string& reason) {
+    // The error_code overloads keep a failure from throwing, and is_directory gives the answer
+    // because create_directories returns false for a folder that already exists. Each call has an
+    // error_code of its own, so that the check cannot overwrite why the creation failed.
+    std::error_code makeError;
+    std::filesystem::create_directories(folder, makeError);
+    std::error_code checkError;
+    if (std::filesystem::is_directory(folder, checkError)) return true;
+    if (makeError) {
+        reason = makeError.message();
+    } else if (checkError) {
+        reason = checkError.message();
+    } else {
+        reason = "the path is not a folder";
+    }
+    return false;
+}
+
+}  // namespace
+
 // ---- Where bundles come from ---------------------------------------------------------------
 
 std::string AssetBundleManager::GetAssetBundleUrlBaseForOutGame() {
@@ -65,6 +96,29 @@
     retry = s_isRetry;
 }
 
+namespace {
+
+// The cache is a folder: ready once it exists. Ends with false, and the reason in the log, when it
+// still does not exist after CacheFolderWaitLimit.
+engine::Co<bool> CoWaitForCacheFolder() {
+    const auto deadline = std::chrono::steady_clock::now() + CacheFolderWaitLimit;
+    bool ready = false;
+    std::string reason;
+    co_await engine::Until([&ready, &reason, deadline] {
+        // Tried again at each check, and before the clock is read, so a folder that has become
+        // available counts even when the check itself comes late.
+        ready = MakeCacheFolder(AssetBundleManager::cache().folder(), reason);
+        return ready || std::chrono::steady_clock::now() >= deadline;
+    });
+    if (!ready) {
+        base::Log::Warning("cache folder not ready: " +
+                           AssetBundleManager::cache().folder().string() + ": " + reason);
+    }
+    co_return ready;
+}
+
+}  // namespace
+
 engine::Routine AssetBundleManager::DownLoadManifestRelated(ErrorCallback errorCallBack) {
     const std::string outGameBase = GetAssetBundleUrlBaseForOutGame();
     const std::string inGameBase = GetAssetBundleUrlBaseForInGame();
@@ -72,22 +126,20 @@
     // "Android" and differ only in their base URL.
     const std::string manifestName = GetBuildTargetName();
 
-    // The cache is a folder: ready once it exists.
-    co_await engine::Until([] {
-        // Tried again at each check. The error_code overloads keep a failure from throwing, and
-        // is_directory gives the answer because create_directories returns false for a folder that
-        // already exists.
-        std::error_code error;
-        std::filesystem::create_directories(cache().folder(), error);
-        return std::filesystem::is_directory(cache().folder(), error);
-    });
-
-    // `item` advances only on success. If item 1 fails and the player retries, the loop runs item
-    // 1 again and the out-game manifest already stored is not fetched a second time.
-    for (int item = 0; item < 3;) {
+    // Item 0 is the cache folder, items 1 to 3 are the fetches. `item` advances only on success. If
+    // item 2 fails and the player retries, the loop runs item 2 again and the out-game manifest
+    // already stored is not fetched a second time.
+    for (int item = 0; item < 4;) {
         if (item == 0) {
+            const bool ready = co_await CoWaitForCacheFolder();
+            // Only after the wait, so that no error or choice from before or during it is taken
+            // for its outcome.
+            ResetStateAll();
+            // No code stands for the disk alone; this one lets the player retry.
+            if (!ready) s_errorCode = ErrorCode::NetworkError;
+        } else if (item == 1) {
             co_await LoadAssetBundleManifest(outGameBase, manifestName, ManifestType::OutGame);
-        } else if (item == 1) {
+        } else if (item == 2) {
             co_await LoadAssetBundleManifest(inGameBase, manifestName, ManifestType::InGame);
         } else {
             // The map comes from the out-game folder, yet its sizes serve the bundles of both
